The tests for the two older file generations leave gaps. In the first-generation file, nothing follows the picture that is passed over, so a reader that lost its place there would go unnoticed. The second-generation file is written but not read back. There is no direct check of which items an older file's reader passes over or which setup bytes it takes, no program among the converter cases, and no program with two Text commands. Please cover these cases, so that a slip in reading or writing older files shows up as a failing test. No existing check may be weakened.

The older generations are where this code has the most special rules: items to pass over, setup bytes to take over, texts to rewrite and records to grow. The present tests touch most of these rules, but several touch them at one point only. I want each rule pinned where a mistake would actually show, without changing anything in the program itself.

The clearest weakness is in FirstGenerationGraphMemoryGrows. Its file holds a graph memory of 600 bytes and then PICT1, which must be passed over. The picture is the last item, so the test only shows that PICT1 does not arrive. If the reader skipped the picture's record but miscounted its 8 data bytes, there would be no later group to go wrong.

I therefore put a capture and a second graph memory after the picture. The last group is the important one: GMEM4 can only arrive with the right size if the reader has stepped over both passed-over items exactly. It has the same layout as GMEM3, so I rely on no file format detail that the test does not already use.

In numbers, the present body is 644 bytes for the graph memory group and 52 for the picture group, which makes a file of 728 bytes with its 32-byte header. The new body has two groups of each size, so the file is 1424 bytes and its header states four items instead of two. GMEM3 and GMEM4 must both end at 600 + 552, that is 1152 bytes, while PICT1 and CAPT1 must both be absent.

Writing four groups with the present sequence of text, be16 and be32 calls would be long and easy to get wrong, because each name is padded by hand with counted zero bytes. A small helper, append_group, pads the label to 18 bytes and the folder and item names to 8, then writes the kind, the size, three zero bytes and the data. The bytes for the first two groups stay the same as today. I considered the existing image helpers for the header too, but stored_container leaves the item count at 0xFFFF, so memfile_header_build stays.

A file test is an expensive way to go through every name that is passed over. The rule is also available as a pure function, memfile_older_item_skipped, so I check it with a table. The table holds the clipboards, a capture, a picture, REPLAY, RUN2D1 and D_MEMG, each of which must answer 1 for both older type bytes.

The negative rows matter as much. D_MEM differs from D_MEMG by one letter, and PICT1 in "@REV2" has a picture's name in the wrong folder, so a comparison that is too loose fails on them. Every row must also answer 0 for the type byte of the current generation, because a current file keeps its pictures and captures.

The setup rule is a list of byte positions, and such a list is easy to get wrong by one. I give memfile_setup_from_older a record in which every byte is the complement of the live one, so a byte taken by mistake always differs from the expected block, and so does one that is missed. The comparison covers the whole live block, and bytes 88 and 90 are expected to hold their fixed values 2 and 1.

The record's length is the other edge. With a size of 100 all the ranges are taken. With 82 the copy ends after byte 81, so 83 to 87 and 91 to 95 keep their live values. With 50 it ends after byte 49. I chose sizes that fall between ranges, which keeps the expectation plain. The test resets the setup before each size and once more at the end, so the complemented bytes do not outlive it.

SecondGenerationFileConvertsItems currently ends by looking at bytes 3 and 4 of graph function 1 in main memory. Comparing all eight bytes with y1 is stricter and still includes those two. After that I delete the function and the list and read the file back. The function should then be 0, 0, 0, 2, 'X', '+', '1', 0, where main memory held 18 and 0x90 before, and the list should have its two elements again. Deleting both first matters, since otherwise a reading that did nothing could still leave the list check satisfied.

The converter table has rows for the formula, string and function memory converters but none for a program. A program's text starts at byte 10, so my row puts 0x90 at byte 7 as well as at byte 10. The one at byte 7 must stay and the one at byte 10 must become 'X'. The same row has 0x7F followed by 0x90, a two-byte character that keeps its second byte, and a 0x90 after the 0 byte that must not change. A second new row gives memfile_conv_fmem a two-byte character, which its present row lacks.

The cases of TextCommandsAreRewritten hold at most one Text command each. A rewrite that stopped after the first command would pass them all. For the statements 1,2,"A" and 3,4,"B" separated by a carriage return, the result must have (1) and (2) scaled in the first and (3) and (4) scaled in the second. The companion case has a good first command and a second without its second comma, so the answer must be 0 even though the first could be rewritten. I do not assert what the refused program looks like afterwards, because the interface promises nothing about it.

I leave the window dot values out. Checking them would mean writing number encodings by hand in the test, and a mistake there would be hard to tell from a mistake in the program. All the expectations above follow from the declared behaviour of the functions and from values that the tests already use.

@@ -69,6 +69,32 @@
 uint32_t item_size(const char* folder, const char* item) {
     uint32_t size = 0;
     return mcs_item_find(folder, item, &size, nullptr, nullptr, nullptr) == 0 ? size : 0;
+}
+
+// The data of an item of main memory; empty when the item is not there.
+Bytes item_bytes(const char* folder, const char* item) {
+    uint32_t size = 0;
+    uint32_t data = 0;
+    if (mcs_item_find(folder, item, &size, nullptr, nullptr, &data) != 0) return {};
+    return Bytes(mcs_at(data), mcs_at(data) + size);
+}
+
+// Appends a group of one item as a memory file holds it: the 20-byte group record, the 24-byte
+// item record and the data.
+void append_group(Bytes& out, const std::string& label, const std::string& folder,
+                  const std::string& item, uint8_t kind, const Bytes& data) {
+    const auto padded = [&out](std::string name, size_t width) {
+        name.resize(width, '\0');
+        byte_image::text(out, name.data(), width);
+    };
+    padded(label, 18);
+    byte_image::be16(out, 1);
+    padded(folder, 8);
+    padded(item, 8);
+    out.push_back(kind);
+    byte_image::be32(out, static_cast<uint32_t>(data.size()));
+    padded("", 3);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // The reset has made the application folders (indexes 3 to 17), so every folder a test makes
@@ -444,6 +470,18 @@
          {'A', 0x90, 0, 0x90},
          MEMFILE_COPY_MADE,
          {'A', 'X', 0, 0x90}},  // the text ends at its 0 byte
+        {"main",
+         "STR4",
+         memfile_conv_fmem,
+         {0x7F, 0x90, 0x90, 0},
+         MEMFILE_COPY_MADE,
+         {0x7F, 0x90, 'X', 0}},
+        {"system",
+         "P",
+         memfile_conv_system,
+         {0, 0, 0, 0, 0, 0, 0, 0x90, 0, 0, 0x90, '=', 0x7F, 0x90, 0, 0x90},
+         MEMFILE_COPY_MADE,
+         {0, 0, 0, 0, 0, 0, 0, 0x90, 0, 0, 'X', '=', 0x7F, 0x90, 0, 0x90}},  // text from byte 10
         {FOLDER_STAT, "G_CNDEX", memfile_conv_stat_cond, stat_before, MEMFILE_COPY_MADE,
          stat_after},
         {"main", "5", memfile_conv_graph_fn, {0, 0, 18, 0}, MEMFILE_COPY_MADE, {0, 0, 18, 0}},
@@ -578,10 +616,34 @@
     // LISTFILE 1: the list without its companion.
     EXPECT_EQ(be_get16(file.data() + 32 + 20 + 24 + 8 + 18), 1);
     // Main memory is left as it was.
-    uint32_t data = 0;
-    ASSERT_EQ(mcs_item_find("main", "1", nullptr, nullptr, nullptr, &data), 0);
-    EXPECT_EQ(mcs_at(data)[3], 18);
-    EXPECT_EQ(mcs_at(data)[4], 0x90);
+    EXPECT_EQ(item_bytes("main", "1"), Bytes(y1, y1 + sizeof y1));
+    // Reading the file brings both items back, the graph function in its older form.
+    ASSERT_EQ(mcs_item_delete("main", "1"), 0);
+    ASSERT_EQ(item_list_delete(1, 1), MCS_OK);
+    ASSERT_EQ(memfile_read(path("\\\\fls0\\OLD.jm2").c_str(), 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(item_bytes("main", "1"), (Bytes{0, 0, 0, 2, 'X', '+', '1', 0}));
+    EXPECT_EQ(item_list_length(1, 1), 2);
+}
+
+// The items passed over in files of both older generations; a file of this generation keeps all.
+TEST_F(MemGroups, OlderFilesPassOverTheirOwnItems) {
+    struct Case {
+        const char* folder;
+        const char* item;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"@REV2", "CLIP", 1},     {"@REV2", "NAT_CLIP", 1}, {"@REV2", "CAPT4", 1},
+        {"main", "PICT1", 1},     {"@RUNMAT", "REPLAY", 1}, {"@RUNMAT", "RUN2D1", 1},
+        {"@DYNA", "D_MEMG", 1},   {"@DYNA", "D_MEM", 0},    {"@REV2", "PICT1", 0},
+        {"@GRAPH", "GMEM3", 0},   {"main", "STR1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.item);
+        EXPECT_EQ(memfile_older_item_skipped(CONTAINER_TYPE_MEMORY_1, c.folder, c.item), c.skipped);
+        EXPECT_EQ(memfile_older_item_skipped(CONTAINER_TYPE_MEMORY_B, c.folder, c.item), c.skipped);
+        EXPECT_EQ(memfile_older_item_skipped(CONTAINER_TYPE_MEMORY_U, c.folder, c.item), 0);
+    }
 }
 
 // A sheet written into a second-generation file: the packed parts and the trailer fall away,
@@ -668,30 +730,20 @@
 
 // A first-generation file written byte by byte: a graph memory of the older layout grows by the
 // colour table and the extension; items the older files carry but this model passes over stay
-// out.
+// out, and the group that follows them is read whole.
 TEST_F(MemGroups, FirstGenerationGraphMemoryGrows) {
-    using namespace byte_image;
     constexpr uint32_t GMEM_SIZE = 600;
-    Bytes body;
-    text(body, "G-MEM 3\0\0\0\0\0\0\0\0\0\0\0", 18);
-    be16(body, 1);
-    text(body, "@GRAPH\0\0GMEM3\0\0\0", 16);
-    body.push_back(0xFE);
-    be32(body, GMEM_SIZE);
-    text(body, "\0\0\0", 3);
     Bytes gmem(GMEM_SIZE, 0);
     gmem[3] = 1;  // one window record
-    body.insert(body.end(), gmem.begin(), gmem.end());
-    text(body, "PICTURE 1\0\0\0\0\0\0\0\0\0", 18);
-    be16(body, 1);
-    text(body, "main\0\0\0\0PICT1\0\0\0", 16);
-    body.push_back(0x80);
-    be32(body, 8);
-    text(body, "\0\0\0", 3);
-    body.insert(body.end(), 8, 0x11);
+    const Bytes image(8, 0x11);
+    Bytes body;
+    append_group(body, "G-MEM 3", "@GRAPH", "GMEM3", 0xFE, gmem);
+    append_group(body, "PICTURE 1", "main", "PICT1", 0x80, image);
+    append_group(body, "CAPT 1", "@REV2", "CAPT1", 0x80, image);
+    append_group(body, "G-MEM 4", "@GRAPH", "GMEM4", 0xFE, gmem);
 
     ContainerHeader header{};
-    memfile_header_build(static_cast<uint32_t>(32 + body.size()), header, MEMFILE_GEN1, 2);
+    memfile_header_build(static_cast<uint32_t>(32 + body.size()), header, MEMFILE_GEN1, 4);
     fls_header_invert(header);
     Bytes file(header.bytes, header.bytes + 32);
     file.insert(file.end(), body.begin(), body.end());
@@ -700,6 +752,8 @@
     ASSERT_EQ(memfile_read(path("\\\\fls0\\OLD.jm1").c_str(), 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(item_size("@GRAPH", "GMEM3"), GMEM_SIZE + 552);
     EXPECT_EQ(item_size("main", "PICT1"), 0u);
+    EXPECT_EQ(item_size("@REV2", "CAPT1"), 0u);
+    EXPECT_EQ(item_size("@GRAPH", "GMEM4"), GMEM_SIZE + 552);
 }
 
 // The Text commands of an older program are scaled by three.
@@ -717,6 +771,13 @@
                                        "3,(3)\xA9"
                                        "3,\"S\""},
         {TEXT + "1,2\r", ""},
+        {TEXT + "1,2,\"A\"\r" + TEXT + "3,4,\"B\"", TEXT + "(1)\xA9"
+                                                        "3,(2)\xA9"
+                                                        "3,\"A\"\r" +
+                                                        TEXT + "(3)\xA9"
+                                                               "3,(4)\xA9"
+                                                               "3,\"B\""},
+        {TEXT + "1,2,\"A\"\r" + TEXT + "3,4\r", ""},  // the second command lacks a comma
         {"A+1", "A+1"},
     };
     for (const Case& c : cases) {
@@ -737,6 +798,36 @@
         ASSERT_EQ(mcs_item_find("system", "P", nullptr, nullptr, nullptr, &data), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mcs_at(data)) + 10), c.expected);
     }
+}
+
+// The setup record of an older file gives the bytes both models share, as far as it reaches;
+// bytes 88 and 90 get fixed values and the rest of the live setup stays.
+TEST_F(MemGroups, OlderSetupRecordGivesItsSharedBytes) {
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    const Range taken[] = {{19, 19}, {23, 30}, {32, 49}, {66, 66}, {78, 81}, {83, 87}, {91, 95}};
+    const auto live = [] {
+        const auto* at = reinterpret_cast<const uint8_t*>(&system_state);
+        return Bytes(at, at + sizeof system_state);
+    };
+    for (const uint32_t size : {100u, 82u, 50u}) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        system_state_reset();
+        Bytes expected = live();
+        ASSERT_GE(expected.size(), 100u);
+        Bytes record(expected.begin(), expected.begin() + 100);
+        for (uint8_t& b : record) b = static_cast<uint8_t>(~b);  // differs in every byte
+        for (const Range& r : taken) {
+            for (size_t i = r.first; i <= r.last && i < size; ++i) expected[i] = record[i];
+        }
+        expected[88] = 2;
+        expected[90] = 1;
+        memfile_setup_from_older(record.data(), size);
+        EXPECT_EQ(live(), expected);
+    }
+    system_state_reset();
 }
 
 TEST_F(MemGroups, RegionTexts) {
